The result of `sprintf$` and `vsprintf$` is a multibyte string only when the format itself is one. A multibyte value formatted through a plain format such as `"%s"` therefore comes back as an ordinary single-byte string, and later code has no sign that its characters can take several bytes. Both functions should give a multibyte result when the format or any of the values passed to it is a multibyte string, even a value that the format does not use. For `vsprintf$`, the values are the arguments from the requested one on. The text produced must stay the same.

Both built-ins end in `format_to_stack`, which reads the format from `arg(0)` into `f`, lets the engine write the text at `at`, and returns `ret_sval_ex(at, n, f.tss)`. The third parameter of `ret_sval_ex` is the multibyte mark of the result. It comes from `f` alone, so it describes the format and takes no account of the values whose bytes are copied into the same text.

That is the whole cause of the problem. A format is usually a plain literal, while the multibyte text usually arrives as a value. In that combination the engine receives the value, but the symbol describing the result carries the flag for an ordinary string. The bytes are not damaged by this; what is lost is the information about how to read them, and later string code probably relies on that information to find character boundaries.

As an example, take `sprintf$("%s", v)` where `v` has flags 0x4004 and the format has flags 4. Today `f.tss` is false, so the result is returned as a plain string, flags 4 by the calling convention in `mr_access.h`. With the change, the condition also looks at `v`, finds both `SYMF_STRING` and `SYMF_TSS_STRING`, and the result carries 0x4004. The text and its length `n` are the same in both cases.

The engine would be the most exact place to decide this, because it knows which values it reads. However, `mir_vprtf` returns only the length of the text, and giving it another output would change an interface that direct callers share. Parsing the directives a second time in this file would be worse: a `'*'` width takes an argument of its own, and masks and amount codes have their own syntax, so a second parser could easily disagree with the engine about which value belongs to which directive.

I therefore look at the flags of the values that are handed to the engine. The cost is that a multibyte value which the format never uses also marks the result. I accept that, because the two errors are not equally bad. A multibyte mark on a text of single-byte characters should still describe it correctly, whereas a missing mark on multibyte text loses information that nothing downstream can recover. The comment on the new check states this rule so that it does not look accidental.

The check reads only `flags` and not the contents of the strings. Testing for an empty value would mean scanning its storage, and a value without storage is a case that the engine already reports. Leaving the data alone keeps the check safe for any kind of symbol and makes it a short loop over the entries. A null `sym` is skipped, since the check has no reason to report anything itself. Requiring `SYMF_STRING` together with `SYMF_TSS_STRING` ensures that only strings count.

The engine and the flag check must cover exactly the same values. At present the range travels as two parameters, `first` and `count`, where `first` is really the entry before the first value. That convention is easy to get wrong by one in a second loop. I put the pair into a small struct, `value_entries`, whose member `before` says what the pointer is, and pass it through `format_to_stack`, `format_entries` and the check. The loop then runs from 1 to `count` inclusive and never looks at `before[0]`. For `sprintf$` that entry is the format, which `f.tss` already covers.

For `vsprintf$` the range needs a calculation from the running frame, and I move it into `running_values`, which returns the same struct. Suppose the running function has three arguments and `n` is 2. Then `before` is `saved_symbol_top - 2` and `count` is 2, so the loop sees the second and third arguments, the last of them at `saved_symbol_top`. If the third is multibyte and everything else is plain, the result is plain today and becomes multibyte. If only the first is multibyte, the result stays plain, because that argument is not one of the values.

The limits on `n` keep their present meaning. With three arguments, an `n` of 9 becomes 4, so `before` is `saved_symbol_top` and `count` is 0. An `n` of 0 or below becomes 1 and selects every argument. Without a frame, or in a function with no arguments, the present code forces `n` to 1 and arrives at `arg_entry(1)` with a count of 0. The new function returns that pair directly, which makes the empty case easier to see and leaves the range unchanged.

The order of work inside `format_to_stack` matters slightly. By the calling convention the result replaces argument 0, so the values have to be inspected before `ret_sval_ex` does its work. Computing the condition as its argument guarantees that. It also means the check runs only after the formatting has succeeded: a negative `n`, or a text of `room` bytes or more, leaves through `fmt_ret_empty` as before. When `f.tss` is already true, the `||` skips the loop.

What callers can notice is limited to the result's flags. A plain format with only plain strings and numbers still gives a plain result, and a multibyte format still gives a multibyte one. The case that changes is a plain format with at least one multibyte value. Code that compares the result's flags with exactly 4 after passing such a value would see a difference, but that difference is the purpose of the change.

Tests should pin down the flags together with the text. For `sprintf$` I would cover a plain format with a multibyte value in the first and in the last position, with plain values only, and with an unused multibyte value. For `vsprintf$` the important pair is a multibyte argument just before `n` and one exactly at `n`, since that is where an error by one would appear. An `n` beyond the last argument should give a plain result from a plain format, even when the function's arguments are multibyte.

@@ -1,5 +1,9 @@
 // sprintf$ and vsprintf$ over the printf engine, the helpers the built-ins
 // of these files share, and their installation.
+//
+// The result of sprintf$ and vsprintf$ is a multibyte string when the
+// format or any of the values given to the engine is one, else a plain
+// string.
 #include "builtins/bi_builtins.h"
 #include "builtins/bi_fmt.h"
 
@@ -44,51 +48,78 @@
 
 namespace {
 
-int32_t format_entries(const symbol_stack_entry* first, int32_t count, char* out, int32_t size, const char* format,
-                       int32_t format_len, ...) {
+// The values of one call: the count entries that follow `before`. The
+// engine starts at `before` and never reads it as a value.
+struct value_entries {
+  const symbol_stack_entry* before;
+  int32_t count;
+};
+
+int32_t format_entries(const value_entries& values, char* out, int32_t size, const char* format, int32_t format_len,
+                       ...) {
   va_list ap;
   va_start(ap, format_len);
-  int32_t n = mir_vprtf(first, count, out, size, format, format_len, ap);
+  int32_t n = mir_vprtf(values.before, values.count, out, size, format, format_len, ap);
   va_end(ap);
   return n;
 }
 
-// The text of the entries after first, by the format of argument 0, as the
-// string result at the top of the string stack. A text that does not fit
-// the room left there is the process's string stack overflow.
-int format_to_stack(const symbol_stack_entry* first, int32_t count, const char* who) {
+// Whether one of the values is a multibyte string. Only the flags are
+// looked at, so a value that the format leaves unused counts too: a
+// multibyte mark too many is harmless, a missing one loses the characters.
+bool has_multibyte_value(const value_entries& values) {
+  constexpr uint32_t multibyte = SYMF_STRING | SYMF_TSS_STRING;
+  for (int32_t i = 1; i <= values.count; i++) {
+    const symbol* s = values.before[i].sym;
+    if (s && (s->flags & multibyte) == multibyte) return true;
+  }
+  return false;
+}
+
+// The text of the values, by the format of argument 0, as the string
+// result at the top of the string stack; multibyte when the format or a
+// value is. A text that does not fit the room left there is the process's
+// string stack overflow.
+int format_to_stack(const value_entries& values, const char* who) {
   char num[AL_DTOA_SIZE];
   fmt_text f;
   if (!fmt_arg_text(arg(0), num, sizeof num, &f, who)) return fmt_ret_empty();
   char* at = string_stack_room(1);
   if (!at) return fmt_ret_empty();
   auto room = static_cast<int32_t>(cpu.str_base + STRING_STACK_SIZE - at);
-  int32_t n = format_entries(first, count, at, room, f.data, f.len);
+  int32_t n = format_entries(values, at, room, f.data, f.len);
   if (n < 0) return fmt_ret_empty();
   if (n >= room) {
     string_stack_room(n + 1);  // the overflow error
     return fmt_ret_empty();
   }
-  return ret_sval_ex(at, n, f.tss);
+  // The values are looked at before the result replaces argument 0.
+  return ret_sval_ex(at, n, f.tss || has_multibyte_value(values));
 }
 
 int bi_sprintf(int argc) {
   if (!bi_time_need(argc, 1, "sprintf$")) return 0;
-  return format_to_stack(arg_entry(0), argc - 1, "sprintf$");
+  return format_to_stack({arg_entry(0), argc - 1}, "sprintf$");
 }
 
-// The values are the running function's arguments from the n-th on (n is
-// taken into 1 .. argc + 1 of that function).
+// The running function's arguments from the n-th on (n is taken into
+// 1 .. argc + 1 of that function); no values without a frame or arguments.
+value_entries running_values(int32_t n) {
+  const adres_frame* f = cpu.adr_top;
+  int32_t fargc = f && f->saved_symbol_top ? f->argc : 0;
+  if (fargc == 0) return {arg_entry(1), 0};
+  if (n < 1) n = 1;
+  if (n > fargc + 1) n = fargc + 1;
+  // The last argument is the entry at saved_symbol_top; the engine starts
+  // at the entry before argument n.
+  return {f->saved_symbol_top + (n - 1 - fargc), fargc - n + 1};
+}
+
+// Argument 1 is the number of the first value among the running function's
+// arguments.
 int bi_vsprintf(int argc) {
   if (!bi_time_need(argc, 2, "vsprintf$")) return 0;
-  const adres_frame* f = cpu.adr_top;
-  int32_t fargc = f && f->saved_symbol_top ? f->argc : 0;
-  int32_t n = get_lval_arg(arg(1));
-  if (n < 1) n = 1;
-  if (n > fargc + 1) n = fargc + 1;
-  // The engine starts at the entry before argument n.
-  const symbol_stack_entry* first = fargc ? f->saved_symbol_top + (n - 1 - fargc) : arg_entry(1);
-  return format_to_stack(first, fargc - n + 1, "vsprintf$");
+  return format_to_stack(running_values(get_lval_arg(arg(1))), "vsprintf$");
 }
 
 }  // namespace
